Granting a user rights on a folder rewrites its access list even when the folder's own entry already gives that user those rights with the same inheritance. On a large tree this costs a full inheritance pass for nothing. Such a repeated grant should succeed and leave the folder and its contents untouched, accepting that it no longer refreshes inherited entries below or fails when the list may not be changed.

AddRightsGrant reads the folder's list with GetNamedSecurityInfoW, and on success it always goes on to SetEntriesInAclW and then SetNamedSecurityInfoW. It never asks whether old_acl already contains what the grant would add. For a folder, SetNamedSecurityInfoW also carries inheritable entries down to the files and sub-folders, so the cost grows with the size of the tree. A package that is installed again over the same folder probably makes exactly this request.

The list is already in hand after the read, so I check it there with a small helper, HoldsGrant, and enter the merge only when it returns false. Comparing new_acl with old_acl after the merge is the other obvious way, but two lists with the same effect can differ in entry order or layout, so a byte comparison would be fragile. Asking for the user's effective rights would be wrong too. Those include rights from groups and from the parent folder, while this function gives the user an entry of their own.

The match is therefore strict. An allow entry must carry the same SID, include every bit of grant.rights, and have AceFlags equal to grant.inheritance. An entry received from the parent has INHERITED_ACE set in its flags, so it does not match and the explicit entry is still written. A deny entry for the same SID makes the helper return false, because GRANT_ACCESS may change that entry during the merge. A null list or a failed GetAce also returns false, so in these cases the merge runs as it does today.

Take a folder whose own entry for the user has mask 0x1301BF and flags 3, and a grant with the same values. Today both the merge and the write run. With the check, the function returns ERROR_SUCCESS straight after the read. If the existing mask is 0x1200A9 instead, masking it with 0x1301BF gives 0x1200A9, which is not the requested value, so the list is written as before. The descriptor now has to be released on the skipped path as well, so its LocalFree moves out of the block. When the read fails, the pointer is still null, which LocalFree accepts, and the error code still reaches the caller. A missing folder therefore still yields the 2 that the existing test expects.

Two differences are noticeable. A file moved into the folder with its own old list no longer picks up the inherited entry from a repeated grant, and a caller without permission to change the list now gets 0 where the write would have been refused. I accept both, since the folder itself already holds the requested entry. A test should grant twice and expect 0 both times, with a file moved in between whose list stays as it was. It should also raise an entry from 0x1200A9 to 0x1301BF, and cover a deny entry and an entry that is only inherited, to show that these are still merged.

@@ -38,6 +38,33 @@
   return out;
 }
 
+namespace {
+
+// Tells whether the list already gives the SID the granted rights through an entry of its own with
+// the same inheritance. An entry received from the parent carries INHERITED_ACE in its flags and
+// so does not match.
+bool HoldsGrant(PACL acl, PSID sid, const RightsGrant& grant) {
+  if (!acl) return false;
+  bool held = false;
+  for (DWORD i = 0; i < acl->AceCount; ++i) {
+    void* entry = nullptr;
+    if (!GetAce(acl, i, &entry)) return false;
+    // Allow and deny entries share one layout; the other types are passed over.
+    auto* ace = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const BYTE type = ace->Header.AceType;
+    if (type != ACCESS_ALLOWED_ACE_TYPE && type != ACCESS_DENIED_ACE_TYPE) continue;
+    if (!EqualSid(&ace->SidStart, sid)) continue;
+    // The merge may change a deny entry of the same SID, so it must still run.
+    if (type == ACCESS_DENIED_ACE_TYPE) return false;
+    if (ace->Header.AceFlags == grant.inheritance && (ace->Mask & grant.rights) == grant.rights) {
+      held = true;
+    }
+  }
+  return held;
+}
+
+}  // namespace
+
 uint32_t AddRightsGrant(const String& path, const RightsGrant& grant) {
   PSID sid = nullptr;
   if (!ConvertStringSidToSidW(ToWideText(grant.sid).c_str(), &sid)) return GetLastError();
@@ -48,7 +75,9 @@
   // new list has been built from it.
   DWORD error = GetNamedSecurityInfoW(wide.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, &old_acl, nullptr, &descriptor);
-  if (error == ERROR_SUCCESS) {
+  // Writing the list makes the system walk everything below the folder, so a grant that is already
+  // there is not written again.
+  if (error == ERROR_SUCCESS && !HoldsGrant(old_acl, sid, grant)) {
     EXPLICIT_ACCESSW entry = {};
     entry.grfAccessPermissions = grant.rights;
     // GRANT_ACCESS adds these rights to those the user already has; SET_ACCESS would replace them.
@@ -64,8 +93,8 @@
                                     nullptr, new_acl, nullptr);
       LocalFree(new_acl);
     }
-    LocalFree(descriptor);
   }
+  LocalFree(descriptor);
   LocalFree(sid);
   return error;
 }
